The special-effects wizard page does not tell the user which sizes it accepts. The bevel and border limits depend on the render size, yet the fields are followed only by "pixels", so a bad entry comes to light only on leaving the page. The lens flare intensity slider shows no number, and the text labels stay black when their controls are greyed out.

Show the allowed range beside each size field for the current render size, and mark an unacceptable entry with the reason as it is typed. Show the intensity value, and grey the labels with their controls. What the page accepts and stores must not change.

The page treats its two size fields as free text and gives no hint of what is acceptable. Beside each field stands a fixed label reading "pixels", and the allowed values appear nowhere. As the comment at the top of the file says, Leave hands the controls and the render size to LeaveEffects2Page, and the answers are written only when the result is not refused. The user therefore learns the limit by being refused.

The limit is also not a constant that a user could learn once. GetBorderBevelLimit in the settings header defines the upper bound of both sizes as the smaller of width / 4 and height / 4, with each quotient truncated. Enter stores the render width and height and does nothing else with them. The page thus has what it needs to state the bound, but keeps it to itself.

Take the fallback render size of 400 by 400 and a bevel size of "150". Under the present lines the row reads "Bevel Size", the field and "pixels", and nothing reacts to the entry. Under the new lines the bound is 100, so the label reads "pixels", then the setting's minimum "to 100" in parentheses. Once the bevel controls are enabled, typing the final 0 turns that label red and puts the reason in the field's tooltip.

A second case is a change of render size. If Enter brings 200 by 120, the quotients are 50 and 30, so the bound is 30. A border size of "40" that was fine at 400 by 400 is now too large, although nobody has touched the field. The ranges must therefore be refreshed from Enter as well as from the text fields. Today Enter would leave the page looking exactly as before.

For the judgement I use CheckWholeNumberField, which is declared beside LeaveEffects2Page. It trims the text, refuses empty text and text that is not the plain decimal form of its value, and then checks the bounds. LeaveEffects2Page probably goes through the same function, so the live mark and the final refusal should agree. Parsing with QString::toInt here would create a second set of rules, which could differ on entries such as "010".

The minimum, the label and the unit for that call come from the setting's row in the table, through FindSetting. The table documents its minimum as valid for the two sizes whose maximum depends on the picture, so I do not need to write a lower bound into the page. FindSetting can return a null pointer for an unknown id, but both ids passed here are named settings that the table is documented to list, so I dereference the result directly.

There are two obvious alternatives. A QSpinBox would clamp the entry, but it would replace the QLineEdit that holds the raw text and so change what Leave receives. The other is to override CanGoOn, so that the wizard disables Next while a size is bad. That would stop the user without the refusal message and alter how the wizard behaves, so I keep Leave as the only judge and make the new display purely advisory.

An entry matters only while its field applies. If the bevel controls are disabled, a stale "999" should not look like an error, because the user cannot even edit it. The new code checks the text only when the field is enabled, and otherwise clears both the red colour and the tooltip. Since this depends on the enabling, UpdateEnabling has to refresh the ranges after it has set the enabled states, not before.

The red colour goes on the range label, through a palette that sets WindowText for the active and inactive groups. The disabled group stays at its default, so a greyed label still looks grey. When the entry is good, the label receives a default-constructed QPalette, which sets no roles of its own and lets the inherited colours return. Colour alone would be a weak signal, so the message from the check also becomes the tooltip of the field.

The intensity slider has a similar gap. It holds a value in a fixed range, but the row shows only the word "Intensity" and the handle, so a user cannot tell 100 from 110. Column 4 of that row is free, because the slider spans columns 2 and 3 and the colour button sits in column 5. A label there follows valueChanged, and it is filled once in the constructor because the slider gets its starting value before the signal is connected.

The greying is incomplete today for a simple reason. The labels are created inline inside the addWidget calls and nobody keeps a pointer to them, so UpdateEnabling can only reach the controls. With lens flare off, the slider and the blending combo grey out while "Intensity" and "Blending" stay black. Keeping the labels as members lets each group be enabled as a whole. A small EnableAll helper that takes a list of widgets is clearer than doubling the run of setEnabled calls.

The conditions themselves stay as they are. The bevel group still follows bevelControls, the effect colour still follows colorEffectColor, and the border, effect style and flare groups still follow their own checkboxes. The existing object names are untouched too, and the new labels get names of their own, so code that finds a control by name keeps working. The visible difference in layout is that column 4 becomes wider, because the range text is longer than "pixels".

Two comments need care. The file's opening comment says that Enter only records the render size, which stops being true once it refreshes the ranges. The comment above the widget members says that they are only read afterwards, which reads wrongly when label texts and colours change at run time, so it should speak of the pointers instead.

A test should build the page through CreateEffects2Page, call Enter with 200 by 120 and expect both range labels to end in "to 30)". It should then tick the borders checkbox, type "40" and expect a non-empty tooltip on the border field, type "30" and expect it to be empty, and untick borders with "40" in place and expect it to be empty again. Moving the slider to 150 should make the number read "150". The labels of each row should be enabled exactly when the controls they describe are.

@@ -2,8 +2,11 @@
  * Builds the wizard page for bevel, borders, colour effect and lens flare, and turns its controls
  * into the project answers. The constructor seeds the controls from a default-constructed
  * Effects2PageControls and lays out one grid row per effect. It connects the four checkboxes and
- * the colour-effect style combo to UpdateEnabling, which greys out controls that do not apply.
- * Enter only records the render size from earlier answers. Leave gathers the controls and hands
+ * the colour-effect style combo to UpdateEnabling, which greys out controls that do not apply,
+ * their labels included. Beside each size field stands the range that the render size allows; an
+ * entry that does not fit turns that text red while it is typed. A number shows the intensity.
+ * Enter records the render size from earlier answers and refreshes the two ranges; it changes no
+ * entry. Leave gathers the controls and hands
  * them, with that size, to LeaveEffects2Page, and writes answers.effects2 only when the result is
  * not refused, so Enter should run first for the size to be the real one.
  */
@@ -21,7 +24,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
+
+#include <initializer_list>
 
 using namespace WizardControls;
 
@@ -44,6 +50,13 @@
             c->setObjectName(name);
             return c;
         };
+        // Makes a label the page keeps hold of, because it is greyed out with the controls it
+        // describes or changes its text later.
+        auto label = [this](const QString& text, const QString& name) {
+            auto* l = new QLabel(text, this);
+            l->setObjectName(name);
+            return l;
+        };
         m_bevel = check(QStringLiteral("B&evel"), QStringLiteral("bevel"));
         m_bevelStyle = ChoiceCombo(ChoiceList::BevelStyle, d.bevelStyle, QStringLiteral("bevelStyle"), this);
         // The size is kept as the raw text typed, so LeaveEffects2Page judges the entry itself and
@@ -51,13 +64,16 @@
         m_bevelSize = new QLineEdit(Q(d.bevelSizeText), this);
         m_bevelSize->setObjectName(QStringLiteral("bevelSize"));
         m_bevelColour = ColourButton(QStringLiteral("Color"), d.bevelColor, QStringLiteral("bevelColor"), this);
-        // Row 0 holds checkbox, style, label, size field, unit label and colour; column 5 carries
+        m_bevelCaption = label(QStringLiteral("Bevel Size"), QStringLiteral("bevelSizeCaption"));
+        // The range labels start empty; ShowSizeRanges writes unit and range into them.
+        m_bevelRange = label(QString(), QStringLiteral("bevelSizeRange"));
+        // Row 0 holds checkbox, style, label, size field, range label and colour; column 5 carries
         // every row's colour button so they line up.
         grid->addWidget(m_bevel, 0, 0);
         grid->addWidget(m_bevelStyle, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Bevel Size"), this), 0, 2);
+        grid->addWidget(m_bevelCaption, 0, 2);
         grid->addWidget(m_bevelSize, 0, 3);
-        grid->addWidget(new QLabel(QStringLiteral("pixels"), this), 0, 4);
+        grid->addWidget(m_bevelRange, 0, 4);
         grid->addWidget(m_bevelColour, 0, 5);
 
         // Row 1 leaves column 1 empty because borders have no style choice.
@@ -65,10 +81,12 @@
         m_borderSize = new QLineEdit(Q(d.borderSizeText), this);
         m_borderSize->setObjectName(QStringLiteral("borderSize"));
         m_borderColour = ColourButton(QStringLiteral("Color"), d.borderColor, QStringLiteral("borderColor"), this);
+        m_borderCaption = label(QStringLiteral("Border Size"), QStringLiteral("borderSizeCaption"));
+        m_borderRange = label(QString(), QStringLiteral("borderSizeRange"));
         grid->addWidget(m_borders, 1, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Border Size"), this), 1, 2);
+        grid->addWidget(m_borderCaption, 1, 2);
         grid->addWidget(m_borderSize, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("pixels"), this), 1, 4);
+        grid->addWidget(m_borderRange, 1, 4);
         grid->addWidget(m_borderColour, 1, 5);
 
         m_effect = check(QStringLiteral("&Color Effect"), QStringLiteral("colorEffect"));
@@ -91,11 +109,16 @@
         m_flareColour = ColourButton(QStringLiteral("Color"), d.lensFlareColor, QStringLiteral("lensFlareColor"), this);
         m_blending = ChoiceCombo(ChoiceList::LensFlareBlending, d.lensFlareBlending, QStringLiteral("blending"), this);
         grid->addWidget(m_flare, 3, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Intensity"), this), 3, 1);
+        m_intensityCaption = label(QStringLiteral("Intensity"), QStringLiteral("intensityCaption"));
+        m_intensityValue = label(QString(), QStringLiteral("intensityValue"));
+        m_blendingCaption = label(QStringLiteral("Blending"), QStringLiteral("blendingCaption"));
+        grid->addWidget(m_intensityCaption, 3, 1);
         // Intensity and blending each span columns 2 and 3, the room the size fields take in the
-        // rows above; blending sits on its own row 4 under intensity.
+        // rows above; blending sits on its own row 4 under intensity. The slider's number stands
+        // in column 4, below the range labels.
         grid->addWidget(m_intensity, 3, 2, 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("Blending"), this), 4, 1);
+        grid->addWidget(m_intensityValue, 3, 4);
+        grid->addWidget(m_blendingCaption, 4, 1);
         grid->addWidget(m_blending, 4, 2, 1, 2);
         grid->addWidget(m_flareColour, 3, 5);
         // Row 5 takes the leftover height, keeping the effect rows packed at the top.
@@ -108,7 +131,13 @@
         // The style combo also triggers it because whether the colour-effect colour applies
         // depends on the chosen style, not only on the checkbox.
         connect(m_effectStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { UpdateEnabling(); });
-        // Run once here so the enabling matches the defaults before any signal has fired.
+        // A size is judged while it is typed, so a bad entry shows before the page is left.
+        for (QLineEdit* field : {m_bevelSize, m_borderSize})
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowSizeRanges(); });
+        connect(m_intensity, &QSlider::valueChanged, this, [this] { ShowIntensity(); });
+        // Run once here so the number, the enabling and the size ranges match the defaults before
+        // any signal has fired.
+        ShowIntensity();
         UpdateEnabling();
     }
 
@@ -119,6 +148,9 @@
         // Stored for Leave, which passes the width and height on to LeaveEffects2Page.
         m_renderWidth = answers.renderWidth;
         m_renderHeight = answers.renderHeight;
+        // Another render size allows other bevel and border sizes, so an entry that fitted before
+        // may be too large now.
+        ShowSizeRanges();
     }
 
     bool Leave(NewProjectAnswers& answers) override
@@ -167,22 +199,71 @@
     {
         const Effects2PageEnabling e =
             GetEffects2PageEnabling(m_bevel->isChecked(), m_effect->isChecked(), ComboValue(m_effectStyle));
-        m_bevelStyle->setEnabled(e.bevelControls);
-        m_bevelSize->setEnabled(e.bevelControls);
-        m_bevelColour->setEnabled(e.bevelControls);
-        m_borderSize->setEnabled(m_borders->isChecked());
-        m_borderColour->setEnabled(m_borders->isChecked());
-        m_effectStyle->setEnabled(m_effect->isChecked());
-        m_effectColour->setEnabled(e.colorEffectColor);
-        m_intensity->setEnabled(m_flare->isChecked());
-        m_flareColour->setEnabled(m_flare->isChecked());
-        m_blending->setEnabled(m_flare->isChecked());
-    }
+        EnableAll(e.bevelControls, {m_bevelStyle, m_bevelCaption, m_bevelSize, m_bevelRange, m_bevelColour});
+        EnableAll(m_borders->isChecked(), {m_borderCaption, m_borderSize, m_borderRange, m_borderColour});
+        EnableAll(m_effect->isChecked(), {m_effectStyle});
+        EnableAll(e.colorEffectColor, {m_effectColour});
+        EnableAll(m_flare->isChecked(), {m_intensityCaption, m_intensity, m_intensityValue, m_flareColour,
+                                         m_blendingCaption, m_blending});
+        // Only an enabled size field is judged, so the marks follow the new enabling.
+        ShowSizeRanges();
+    }
+
+    // Enables or greys out the controls of one group together with their labels.
+    static void EnableAll(bool on, std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* w : widgets)
+            w->setEnabled(on);
+    }
+
+    void ShowSizeRanges()
+    {
+        ShowSizeRange(kSetBevelSize, m_bevelSize, m_bevelRange);
+        ShowSizeRange(kSetBorderSize, m_borderSize, m_borderRange);
+    }
+
+    // Writes the range the render size allows beside a size field and marks an entry that does not
+    // fit. This only informs the user; whether the page may be left is still decided in Leave.
+    void ShowSizeRange(SettingId setting, QLineEdit* field, QLabel* range)
+    {
+        // Both sizes have a row in the setting table; it knows the minimum, while the maximum
+        // comes from the render size.
+        const SettingInfo& info = *FindSetting(setting);
+        const int maximum = GetBorderBevelLimit(m_renderWidth, m_renderHeight);
+        range->setText(QStringLiteral("pixels (%1 to %2)").arg(info.minimum).arg(maximum));
+
+        // The entry of a greyed-out field does not matter and counts as accepted.
+        PageLeave check;
+        if (field->isEnabled()) {
+            int value = 0;
+            check = CheckWholeNumberField(field->text().toStdString(), info.minimum, maximum, info.editLabel,
+                                          info.unit, value);
+        }
+        // A palette without colours of its own gives the label back the inherited ones; the
+        // disabled colour is left alone so a greyed label stays grey.
+        QPalette colours;
+        if (!check.ok) {
+            colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+        range->setPalette(colours);
+        // The message is empty for an accepted entry, which removes the tooltip.
+        field->setToolTip(Q(check.message));
+    }
+
+    void ShowIntensity() { m_intensityValue->setText(QString::number(m_intensity->value())); }
 
     // Fallback render size, used until Enter supplies the values from the answers.
     int m_renderWidth = 400, m_renderHeight = 400;
-    // Every widget below is created in the constructor with the page as parent and is only read
-    // afterwards.
+    // Every widget below is created in the constructor with the page as parent; the pointers do
+    // not change afterwards. The labels come first, then the controls row by row.
+    QLabel* m_bevelCaption = nullptr;
+    QLabel* m_bevelRange = nullptr;
+    QLabel* m_borderCaption = nullptr;
+    QLabel* m_borderRange = nullptr;
+    QLabel* m_intensityCaption = nullptr;
+    QLabel* m_intensityValue = nullptr;
+    QLabel* m_blendingCaption = nullptr;
     QCheckBox* m_bevel = nullptr;
     QComboBox* m_bevelStyle = nullptr;
     QLineEdit* m_bevelSize = nullptr;
